The objects for step, IC and check changes in the JSON of `--diff` are awkward to maintain. `icChangeJson` repeats the change name and the IC name in every case. The `[before, after]` shape is written separately for listing columns and record fields. `stepChangeJson` also returns from its middle when a side has no record, so a key added after that point would silently go missing for tester folders. Please restructure how these objects are built so that each rule stands in one place. The keys, their order and their values must stay the same, because the page and scripts read them.

`icChangeJson` is one switch over `IcChangeKind`, and each of its four cases builds its object from scratch. Every case sets `"change"` to its own string, then sets `"ic"` to `byteText(change.name)`, and only then writes what really belongs to that kind. The part all kinds share therefore exists four times, and nothing but careful copying keeps the copies alike. If the IC's name ever needs different treatment, four assignments have to change together.

The names that go into `"change"` are also handled unevenly. A step change gets its name from `changeName`, which maps a `StepChangeKind` to a string. IC changes carry their names as literals inside the switch, and `checkChangeJson` picks between `"checkAdded"` and `"checkResolved"` inline. These names are what a script filters by, so I want each mapping from a kind to its name to be a function of the same form, next to the one that already exists.

The second repetition is the pair of values for something that differs. `changedColumnsJson` builds `Json::array` from two `byteText` results, and `stepChangeJson` builds the same kind of array from two `fieldJson` results. Both mean "old value, then new value", yet the order is decided twice. A small helper, `beforeAfter`, takes the two values as `Json` and returns the array, so that the order is fixed once and both callers read the same way.

The control flow in `stepChangeJson` is the part I consider fragile rather than merely repetitive. For a changed step, or a moved one that changed too, it sets `"columns"` and then returns early if `bothHaveRecords(change)` is false. Today that is correct, because `"fields"` is the last key. But anyone who later sets a key at the end of the function gets it for most changes and loses it when one side is a tester folder, and no compiler warning would point that out.

I therefore turn that condition around: `"fields"` is set only when both sides have records, and the function has one exit. The loop over `changedRecordFields` moves into a helper named `changedFieldsJson`, which sits directly after `changedColumnsJson` and has the same structure. With the loop gone, the remaining branch is short enough to show at a glance which keys a changed step carries.

For the source steps of a pin, there are now two functions, `sourceStep` and `sourceName`, and each tests the same pointer for null. They are always needed together, because a missing source makes both the step and the part name null. I replace them with `setSource`, which tests the pointer once and writes both keys. That puts the rule "both or neither" into the code, whereas now it follows only from two conditions that happen to agree.

`setSource` takes the two complete key names instead of a prefix such as `"old"` from which it would assemble them. Assembling them would save an argument, but a search for `oldSourcePartName` would then find nothing where the key is written. These keys are an interface for readers of the report, so I prefer that they stay whole in the source. The keys are string literals at both calls, so `const char*` is sufficient and no temporary string is needed in the signature.

I also consider a table that lists the keys of each kind with pointers to the `IcChange` members. It would remove the switch altogether, but the values are not uniform: some are plain integers, one is a name that goes through `byteText`, and two come from a nullable `StepRef`. The table would need a function per entry and would be harder to read than four short cases. Keeping the switch also lets a compiler that warns about unhandled enumerators point at it when a new kind appears.

Key order needs attention, because `Json` is `nlohmann::ordered_json` and keeps keys in the order in which they are set. Setting `"change"` and then `"ic"` before the switch gives the order that every case has now. In the pin case, `setSource` writes the step before the name, and the old side is written before the new side. The result is still `oldSourceStep`, `oldSourcePartName`, `newSourceStep`, `newSourcePartName`.

As an example, take a pin change with name `U7`, pin 3, old tester pin 120 and new tester pin 0, whose old source is step 41 with part name `J12` and whose new source is null. The present code gives `"change"` as `"icPin"`, `"ic"` as `"U7"`, `"pin"` 3, `"oldTesterPin"` 120, `"newTesterPin"` 0, `"oldSourceStep"` 41, `"oldSourcePartName"` `"J12"`, and null for the two keys of the new source. The new code gives the same nine keys with the same values in the same order. The only difference is that the first two are set before the switch and the last four by two calls of `setSource`.

For steps, consider a changed step with a column that reads `4.70` before and `5.10` after. Its entry in `"columns"` is the array of those two strings, both now and with `beforeAfter`. If one side comes from a tester folder, the present code returns right after `"columns"`, and the new code skips the assignment of `"fields"` and reaches the common return, so the object is identical. If both sides have records but no record field differs, `"fields"` is an empty object in both versions, because it starts as `Json::object()`.

One difference exists for an `IcChangeKind` value outside the four enumerators. The present switch matches no case and leaves the object null, while the new code gives an object with an empty `"change"` and the IC's name. That matches what `changeName` already returns for an unknown step kind, and no valid change has such a value. For checks I keep the existing comparison, so everything that is not `Added` is still `"checkResolved"`.

The signatures of `stepChangeJson`, `icChangeJson` and `checkChangeJson` do not change, and no declaration has to move. This matters because `diff_page.cpp` pushes their results straight into the page's step, IC and check data. Everything I add goes into the unnamed namespace, so other files cannot come to depend on it. The overloads of `changeName` take distinct scoped enumerations, so a call with `change.kind` can resolve to only one of them.

Tests should pin the serialized objects rather than the helpers. I would want one `icChangeJson` case per kind that compares the whole text, so that key order counts, including a pin with one null source and one with two. For steps, the useful cases are a changed step with records on both sides, which must have `"fields"` after `"columns"`, and the same change with a side lacking its record, which must have `"columns"` and no `"fields"`. A check of each kind completes the set of change names.

@@ -32,13 +32,21 @@
     return {};
 }
 
-Json sourceStep(const StepRef* source) {
-    return source == nullptr ? Json() : Json(source->step);
-}
-
+// A value that differs, as [before, after]: listing columns and record fields alike.
+Json beforeAfter(Json before, Json after) {
+    return Json::array({std::move(before), std::move(after)});
+}
+
+// Sets the number and the part name of the step that gave a tester pin, under the two keys given.
 // A null source means no step gave that tester pin, so both the step and the name are null.
-Json sourceName(const StepRef* source) {
-    return source == nullptr ? Json() : Json(byteText(source->partName.view()));
+void setSource(Json& object, const char* stepKey, const char* nameKey, const StepRef* source) {
+    if (source == nullptr) {
+        object[stepKey] = Json();
+        object[nameKey] = Json();
+        return;
+    }
+    object[stepKey] = source->step;
+    object[nameKey] = byteText(source->partName.view());
 }
 
 // Every column the step's listing shows but its number, by heading, as the listing shows it.
@@ -61,7 +69,18 @@
     // Each entry pairs the old and new listing text of one differing column.
     for (const ColumnChange& change : changedColumns(before, after, true)) {
         object[std::string(change.column->heading)] =
-            Json::array({byteText(change.before), byteText(change.after)});
+            beforeAfter(byteText(change.before), byteText(change.after));
+    }
+    return object;
+}
+
+// The record fields that differ, by --dump column name: [before, after] as the records hold them.
+// Both steps must have records.
+Json changedFieldsJson(const ListedStep& before, const ListedStep& after) {
+    Json object = Json::object();
+    for (const RecordFieldChange& field : changedRecordFields(before, after)) {
+        object[std::string(field.name)] =
+            beforeAfter(fieldJson(field.before), fieldJson(field.after));
     }
     return object;
 }
@@ -79,6 +98,25 @@
     }
     // Reached only for a kind outside the four handled above.
     return "";
+}
+
+std::string_view changeName(IcChangeKind kind) {
+    switch (kind) {
+        case IcChangeKind::Added:
+            return "icAdded";
+        case IcChangeKind::Removed:
+            return "icRemoved";
+        case IcChangeKind::PinCount:
+            return "icPinCount";
+        case IcChangeKind::Pin:
+            return "icPin";
+    }
+    // As for steps, reached only for a kind that the enumeration does not have.
+    return "";
+}
+
+std::string_view changeName(CheckChangeKind kind) {
+    return kind == CheckChangeKind::Added ? "checkAdded" : "checkResolved";
 }
 
 }  // namespace
@@ -99,52 +137,38 @@
     }
     if (change.kind == StepChangeKind::Changed || change.movedAndChanged()) {
         object["columns"] = changedColumnsJson(change.before->columns, change.after->columns);
-        // Where a side lacks a record the object ends without "fields", though the changed columns
-        // are still included.
-        if (!bothHaveRecords(change)) {
-            return object;
+        // Where a side lacks a record there are no fields to compare, so "fields" is left out,
+        // though the changed columns are still included.
+        if (bothHaveRecords(change)) {
+            object["fields"] = changedFieldsJson(*change.before, *change.after);
         }
-        Json fields = Json::object();
-        for (const RecordFieldChange& field : changedRecordFields(*change.before, *change.after)) {
-            fields[std::string(field.name)] =
-                Json::array({fieldJson(field.before), fieldJson(field.after)});
-        }
-        object["fields"] = std::move(fields);
-    }
-    return object;
-}
-
-// Each kind writes only the keys it has: pin counts for whole ICs, and tester pins with their
-// source steps for a single pin.
+    }
+    return object;
+}
+
+// Every kind starts with its name and its IC, then writes only the keys it has: pin counts for
+// whole ICs, and tester pins with their source steps for a single pin.
 Json icChangeJson(const IcChange& change) {
     Json object;
+    object["change"] = changeName(change.kind);
+    object["ic"] = byteText(change.name);
     switch (change.kind) {
         case IcChangeKind::Added:
-            object["change"] = "icAdded";
-            object["ic"] = byteText(change.name);
             object["pinCount"] = change.newPinCount;
             break;
         case IcChangeKind::Removed:
-            object["change"] = "icRemoved";
-            object["ic"] = byteText(change.name);
             object["pinCount"] = change.oldPinCount;
             break;
         case IcChangeKind::PinCount:
-            object["change"] = "icPinCount";
-            object["ic"] = byteText(change.name);
             object["oldPinCount"] = change.oldPinCount;
             object["newPinCount"] = change.newPinCount;
             break;
         case IcChangeKind::Pin:
-            object["change"] = "icPin";
-            object["ic"] = byteText(change.name);
             object["pin"] = change.pin;
             object["oldTesterPin"] = change.oldTesterPin;
             object["newTesterPin"] = change.newTesterPin;
-            object["oldSourceStep"] = sourceStep(change.oldSource);
-            object["oldSourcePartName"] = sourceName(change.oldSource);
-            object["newSourceStep"] = sourceStep(change.newSource);
-            object["newSourcePartName"] = sourceName(change.newSource);
+            setSource(object, "oldSourceStep", "oldSourcePartName", change.oldSource);
+            setSource(object, "newSourceStep", "newSourcePartName", change.newSource);
             break;
     }
     return object;
@@ -153,7 +177,7 @@
 Json checkChangeJson(const CheckChange& change) {
     const Check& check = *change.check;
     Json object;
-    object["change"] = change.kind == CheckChangeKind::Added ? "checkAdded" : "checkResolved";
+    object["change"] = changeName(change.kind);
     object["id"] = checkIdText(check.id);
     object["severity"] = severityText(severityOf(check.id));
     // The offset and step are optional on a check and become null when absent.
